Several data command tests claim more than they check. The damaged backup check can pass on the failure message left over from the missing backup. The cancelled restore runs with no backup, so it does not show that declining keeps the history. Declining the deletion of a selected row is untested.

Make these cases prove the outcome: a declined delete, backup or restore asks first, reports nothing and keeps what was there, including an earlier backup. A delete without a selection, or a restore without a usable backup, should show no confirmation.

The clearest fault is in the damaged backup case. The test first triggers N12 with no backup and checks that exactly one message appears, starting with 数据恢复失败！. It then writes 4096 bytes of 'z' as the backup, triggers N12 again and checks that the last recorded message starts with the same words. The dialogs record is not cleared in between, so the first failure is still in it when the second check runs.

Suppose N12 said nothing at all about a damaged file. Under the present lines messages() would still hold the one entry from the missing backup, last() would return that entry, and the check would pass. With the record cleared just before the second trigger, messages() would be empty and the size check would stop the test. With the program behaving properly, the damaged backup gives one message of its own, and both the size check and the prefix check pass.

I could instead compare message counts before and after, expecting two in total. Clearing the record is simpler and follows the habit of the other tests, which call dialogs.clear() so that they compare just the next action's dialogs. I use ASSERT_EQ for the size because last() on an empty list is not safe to call.

The second weak place is the cancelled backup test. After the declined N1 it confirms that no backup file exists, then sets one false answer and triggers N12. Since there is no backup, the restore has nothing to offer. DrawStore::restoreLoss, which prepares the counts for the question, is documented to throw when the backup cannot be used, so the command probably fails before it asks. The count of 2 then holds because of the failure, and the false answer proves nothing about cancelling.

I keep that sequence, because a restore without a backup should indeed leave the history alone, but I make it say what it tests. FakeDialogs answers questions from the answers queue, so an empty queue after the declined N1 shows that the command asked, and a queue still holding one entry after N12 shows that it did not. The queue suits N1 well because it does not depend on which kind of question that command uses, and these lines do not state the kind.

A real cancellation needs a usable backup and a history that differs from it. The new test stores two draws, backs them up, and then stores 2025003 and 2025004. If a declined restore went ahead anyway, issueList() would shrink to 2025001 and 2025002 and the comparison with all four issues would fail. Had I declined a restore straight after the backup, both histories would be identical and a wrongful restore would go unnoticed.

The same setup lets me cover a declined backup over an existing one. The present test only shows that no file appears where there was none, which says nothing about an earlier backup being overwritten. I read the backup's bytes after the accepted N1 and compare them after the declined one. I assert first that those bytes are not empty, since TestDir::read returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I make the byte comparison before triggering N12, not after it. Preparing the restore question means opening the backup as a database, and whether that may touch its header is a storage matter that this test should not fix. I also write the comparison as EXPECT_TRUE on ==, so that a failure does not print a whole encrypted file into the output.

Deleting the selected row has only its accepted path in these lines, ending in 删除成功，所选记录已被删除！. A handler that ignored the answer and deleted anyway would satisfy that path completely. The new case selects row 2, answers false, and expects exactly one dialog, a confirmation whose text contains issues[2]. It then compares both the stored issues and the grid with all five seeded issues. With a handler that ignored the answer, the store would lose issues[2] and the comparison would fail.

I run that case through both SpeedButton15 and N36, because the program offers the same deletion from the button and from the menu, and they have separate handlers. The current index is set again in each round, so the second command does not rely on the selection surviving the first. Checking shown.size() covers questions and messages together, so a success message after a declined deletion would fail as well.

The remaining gaps come from messages() leaving questions out. The delete without a selection compares messages() with the single 请先在表格中选中要删除的一期！ text, yet a needless confirmation before it would pass unseen, especially as a true answer is waiting in the queue. The restore with a missing backup has the same blind spot, so both now look at the OkCancel texts too, and so does the damaged one. The declined restore has the reverse gap: it compares the question and the count of 5, but a message after declining would escape it, so I check that messages() is empty there.

No existing expectation is weakened: the prefix checks, the counts and the file check all stay. What still has to be confirmed by running the tests is that a damaged backup yields exactly one message, as a missing one does, and that declining N1 or deleting a row is silent. The interfaces suggest both, and a failure in either place would point to behaviour worth examining.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::OkCancel)[0].startsWith("准备删除所选记录数据（第" + issues[2] + "期，开奖号码"))
         << dialogs.texts(FakeDialogs::Kind::OkCancel)[0].toStdString();
     EXPECT_EQ(dialogs.messages(), QStringList{"删除成功，所选记录已被删除！"});
+}
+
+// Declining the confirmation keeps the current row's draw, from the button and from the menu.
+TEST_F(DataCommandsTest, DeleteSelectedDeclinedKeepsTheDraw)
+{
+    const QStringList issues = seed(5);
+    show();
+    auto* grid = child<QTableView>("DBGridEh1");
+    for (const bool fromMenu : {false, true}) {
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        dialogs.clear();
+        dialogs.answers = {false};
+        if (fromMenu)
+            action("N36")->trigger();
+        else
+            click("SpeedButton15");
+        // The question is the only dialog: nothing is reported after it is declined.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "from the menu: " << fromMenu;
+        EXPECT_TRUE(dialogs.shown[0].kind == FakeDialogs::Kind::OkCancel);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(issues[2])) << dialogs.shown[0].text.toStdString();
+        EXPECT_EQ(store->issueList(), issues) << "from the menu: " << fromMenu;
+        EXPECT_EQ(gridIssues(), issues) << "from the menu: " << fromMenu;
+    }
 }
 
 // Deleting the newest draw: no selector ends at it and the entry proposes it again.
@@ -88,6 +111,8 @@
     EXPECT_EQ(store->count(), 1);
     // With no row to select, the command asks for a selection and reports no success.
     EXPECT_EQ(dialogs.messages(), QStringList{"请先在表格中选中要删除的一期！"}) << "no success reported";
+    // messages() leaves questions out, so a needless confirmation is looked for on its own.
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::OkCancel).isEmpty());
 }
 
 TEST_F(DataCommandsTest, BackupTwiceAndRestoreGiveTheLatestBackup)
@@ -135,6 +160,7 @@
               QStringList{"福彩3D：备份有3期，当前有5期；恢复后将失去备份之后的2期：第2025004期至第2025005期。\n"
                           "体彩排列3：备份有0期，当前有0期。\n是否继续？"});
     EXPECT_EQ(store->count(), 5); // declined: nothing replaced
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "neither success nor failure reported";
 
     // Another program holds the write lock (an import): refused before asking.
     {
@@ -195,12 +221,18 @@
     action("N12")->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith("数据恢复失败！"));
+    // There is nothing to restore, so nothing is asked.
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::OkCancel).isEmpty());
     EXPECT_EQ(store->issueList(), issues);
 
     // 4096 bytes of 'z' stand for a damaged backup; restore must fail and keep the live history.
     dir.write(DrawStore::kBackupName, QByteArray(4096, 'z')); // damaged backup
-    dialogs.answers = {true};
-    action("N12")->trigger();
+    // Drops the missing backup's message, which would otherwise pass for the damaged one's.
+    dialogs.clear();
+    dialogs.answers = {true};
+    action("N12")->trigger();
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::OkCancel).isEmpty());
+    ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().last().startsWith("数据恢复失败！"));
     EXPECT_EQ(store->issueList(), issues);
     // After a failed restore the store still accepts new draws.
@@ -214,11 +246,42 @@
     show();
     dialogs.answers = {false};
     action("N1")->trigger();
+    // Only a question takes an answer from the queue, so an empty queue shows that the command asked.
+    EXPECT_TRUE(dialogs.answers.empty());
     // A declined backup creates no backup file.
     EXPECT_FALSE(QFile::exists(dir.file(DrawStore::kBackupName)));
-    dialogs.answers = {false};
-    action("N12")->trigger();
+    // With no backup the restore fails before its question, and the answer stays in the queue.
+    dialogs.answers = {false};
+    action("N12")->trigger();
+    EXPECT_EQ(dialogs.answers.size(), 1u);
     EXPECT_EQ(store->count(), 2);
 }
 
+// With a usable backup both commands reach their question; declining keeps the backup and the draws.
+TEST_F(DataCommandsTest, DecliningWithABackupPresentKeepsItAndTheHistory)
+{
+    const QStringList issues = seed(2);
+    show();
+    dialogs.answers = {true};
+    action("N1")->trigger();
+    const QByteArray earlier = dir.read(DrawStore::kBackupName);
+    ASSERT_FALSE(earlier.isEmpty());
+    // Draws the backup does not hold: a backup or a restore made anyway would show.
+    const QStringList later = seed(2, "2025003");
+
+    dialogs.clear();
+    dialogs.answers = {false};
+    action("N1")->trigger();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dir.read(DrawStore::kBackupName) == earlier) << "the earlier backup was replaced";
+
+    dialogs.clear();
+    dialogs.answers = {false};
+    action("N12")->trigger();
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::OkCancel).size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(store->issueList(), issues + later);
+}
+
 } // namespace
